The full-store throttle tests run only failures and clock moves, so they never check what forgetting a number's record does to a full store. Cover that it makes room, that the wait passes to the next oldest record, and that the forgotten number returns as new.

The table in `AFullStoreHoldsNewNumbersUntilItsOldestRecordRunsOut` describes its steps as failures of a number or moves of the clock, plus an "old" step for a record left by an earlier version. Room in the store of at most 3 records is therefore only ever made by time. `LoginThrottle::clear` also takes a record away, and `login_failure_order` has to stop naming that number too. If it did not, the key would be gone while the number could still take up room, or still decide how long a new number waits.

I extend the step notation instead of writing a separate test, because this loop already tracks the remaining records, the answer and the hold before it. A leading "!" marks a clear. I avoid "-" because it reads like the opposite of "+", which moves the clock here. The new branch builds its own throttle with the same limits, as the failures do, so the effect of the clear has to come from the store and not from the state of one object. The comment above the table has to name the new step as well.

Three cases seem enough. With "*01", "02", "03", "!01", "04", the lock on 01 is forgotten, so 04 is recorded and gets no hold; without the clear, 04 would wait 15 minutes for that lock to end. In the second case 01 fails at 10:00, 02 at 10:05 and 03 at 10:06. Once 01 is cleared, 04 takes its room and 05 must wait for 02, which runs out at 10:20, so the hold is 14 minutes. A stale entry for 01 could give 9 minutes, and waiting for the newest record would give 15, so that value tells the mistakes apart.

The third case clears 01, lets 04 in and then fails 01 again. It must be held for 15 minutes like any number without a record, and only 02, 03 and 04 stay recorded. Each case ends with a failure, so the answer and the hold before it still belong to the last step.

@@ -170,8 +170,9 @@
 
 TEST(ThrottleBound, AFullStoreHoldsNewNumbersUntilItsOldestRecordRunsOut)
 {
-    // Each step is a failure of a number ("*": five failures, a lock) or a
-    // move of the clock ("+5m", "+899s"), each failure made by a
+    // Each step is a failure of a number ("*": five failures, a lock), the
+    // clear of a number's record ("!") or a move of the clock ("+5m",
+    // "+899s"), each failure and each clear made by a
     // throttle of its own over the same store of at most 3 records. The
     // answer is the one of the last step, and of the number's hold before it.
     const struct {
@@ -198,6 +199,18 @@
          {"01", "+10m", "02", "03", "+5m", "04"},
          {u"02"_qs, u"03"_qs, u"04"_qs},
          std::nullopt},
+        {"a cleared lock makes room",
+         {"*01", "02", "03", "!01", "04"},
+         {u"02"_qs, u"03"_qs, u"04"_qs},
+         std::nullopt},
+        {"with the oldest record cleared, the next oldest is waited for",
+         {"01", "+5m", "02", "+1m", "03", "!01", "04", "05"},
+         {u"02"_qs, u"03"_qs, u"04"_qs},
+         storeFull(14min)},
+        {"a cleared number comes back as a new one",
+         {"01", "02", "03", "!01", "04", "01"},
+         {u"02"_qs, u"03"_qs, u"04"_qs},
+         storeFull(15min)},
         {"an earlier version's record is the oldest",
          {"old", "01", "+5m", "02", "03"},
          {u"01"_qs, u"02"_qs, u"0999"_qs},
@@ -213,6 +226,8 @@
             if (step.front() == '+') {
                 const int amount = std::stoi(step.substr(1));
                 caseClock->advance(step.back() == 'm' ? std::chrono::minutes(amount) : std::chrono::seconds(amount));
+            } else if (step.front() == '!') {
+                LoginThrottle(store, caseClock, 5, 15min, 3).clear(QString::fromStdString(step.substr(1)));
             } else if (step == "old") {
                 // Left by an earlier version, which kept no order.
                 store->setString(u"login_fails_0999"_qs, u"{\"fails\":1,\"lockedUntil\":null}"_qs);
